The small-block test promises more than it checks. It claims 3 MB of every class, yet its 3-byte requests take up only half of that, so that class stops short of the two heap chunks the test wants to pass. A block handed out twice can go unnoticed when both owners carry the same mark, and alignment is not looked at again after reuse. Only six request sizes are tried. We want the test to cover these points and to try every size from 1 to 256 in both pools, because an overlap there silently corrupts the store.

The test for the small-block pools takes blocks of six sizes in turn, marks each with a byte, and later looks whether the marks are still there. Half of the blocks are then freed and taken again, and the marks are looked at once more. That is a sound idea, but three details make it weaker than its comments say, and the choice of sizes leaves most of the contract untried.

The first detail is the amount of memory. The comment promises 3 MB of each class, past two 1 MB heap chunks for every one of them. The outer loop runs 3 * 1024 * 1024 / 16 times, which is 196608 rounds, and the inner condition multiplies the round by the requested size. For the 3-byte class the condition holds in all those rounds, so the test takes 196608 blocks and asks for 589824 bytes in total.

A 3-byte request does not take up 3 bytes, though. `AllocateBytes` is documented as having size classes that step by 8 bytes, so the request falls into the 8-byte class. The 196608 blocks therefore take up 1572864 bytes, which is 1.5 MB. That is less than the two chunks the comment speaks of, so this class probably never takes a block from a large-page slice in this test.

The limit has to follow the room a block takes up and not the bytes asked for. I want a small function, `Room`, that rounds a request up to 8 for `AllocateBytes` and to 16 for `Allocate`. With it the 3-byte class counts 8 bytes per round, and the outer loop has to run `l_perClass / 8` times, which is 393216 rounds. The class then takes 393216 blocks and fills exactly 3 MB.

The other five classes keep their block counts. The sizes 48, 256 and 16 are multiples of 16, and 24 and 200 are multiples of 8, so `Room` returns each of them unchanged. The 16-byte class, for example, still stops after 196608 blocks. The alternative of replacing the size 3 with 8 would also reach 3 MB with the longer outer loop, but it would lose the only request in the list that is not already a full block.

The second detail is how overlap is detected. `l_mark` runs from 1 to 255 and starts again, so it repeats every 255 blocks. While all six classes are active, one round uses six marks, and 85 rounds use 510, which is two full cycles. The 16-byte block of round 0 gets mark 3, and so does the 16-byte block of round 85. If the pool handed out the same address for both, the second fill would write the bytes that are already there, and the present checks would pass.

A wider mark would make this rarer but not settle it, because a block of one or two bytes cannot hold a unique number for every block in use. The addresses answer the question directly. If the blocks are sorted by start address, it is enough to compare each block with the next one: when any two ranges overlap, the lower one also reaches past the start of its immediate neighbour. In the example above both blocks start at the same address, so the end of the first lies 16 bytes beyond the start of the second, and the check reports it.

The marks still have a purpose. They show when something other than a neighbouring block writes into memory in use, for instance the pool itself keeping its free list in the wrong place. So I keep them, and I keep 1 to 255 as their range. The wrap-around expression is written out twice today and a new case needs it twice more, so it deserves a function of its own, `NextMark`.

The third detail is alignment. `Allocate` promises 16 bytes, and the test checks this after the first round of allocations but not after the freed half has been taken again. A block that comes back from a free list is under the same promise. If one function, `Fault`, looks at marks, alignment and ranges together, every point at which the test stops to check gets all three, and no point can forget one of them.

`Fault` returns a `QString` that describes the first problem, and an empty one when there is none. The QtTest macros return from the function they stand in, so using them inside a helper would not stop the test that calls it; comparing a returned text in the test itself does. The text names the sizes of the blocks concerned. The words "after reuse" disappear from the message, but QtTest reports the line of the failing comparison, which tells the two stages apart. `Fault` takes the vector by value because it sorts it, and the caller's order must stay as it is for the freeing that follows.

What remains is the choice of sizes. The header offers blocks of up to 256 bytes, and rounding errors in a pool typically sit next to a class boundary, such as 8 against 9 or 16 against 17. Six sizes touch few of these. A separate case can take every size from 1 to 256 from both pools for 16 rounds, which makes 8192 blocks, and that is small beside the existing case. I leave out zero and anything above 256, because the header says nothing about what they should give.

Reuse deserves a sharper form in that case too. Taking a block again at the size it was freed with cannot show that a block was cut too small for its class. So I free the blocks of odd sizes and then take as many at the full size that `Room` gives. A 1-byte request to `AllocateBytes` comes back as 8 bytes, and to `Allocate` as 16; a request of 255 comes back as 256, which is still within the limit. If the pool answers from its free list, as it probably does, a block freed after a small request now has to hold a full one while its even-sized neighbours are still in use.

The pools keep their memory for the life of the process, so the order of the cases matters a little. The new case should run after the existing one, so that the existing one does not start with free lists that are already filled. The new case does not depend on fresh memory: whichever blocks it receives must be large enough, aligned where promised, and apart from each other.

All these expectations come from what the pool's header promises, namely at least the requested bytes, alignment to 16 for `Allocate`, and classes that step by 8 for `AllocateBytes`. I do not assert that a particular address returns after a free, or where a chunk or slice begins, because that would tie the test to the implementation. The costs are about 196608 more small blocks and two sorts in the existing case, which should be modest for a test of this kind.

@@ -1,12 +1,14 @@
 // The store's own memory pools: large-page regions come aligned, zero-filled and whole, and the small-block
-// pools hand out blocks that never overlap, also once a size class has outgrown its heap chunks and takes
-// its blocks from slices of large pages shared with every other class.
+// pools hand out blocks that never overlap, whatever size up to 256 bytes is asked for, also once a size
+// class has outgrown its heap chunks and takes its blocks from slices of large pages shared with every
+// other class.
 #include "TestMain.h"
 #include "store/LargePages.h"
 #include "store/SmallBlocks.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,7 +20,7 @@
     unsigned char* memory;
     size_t size;
     bool bytes; // from AllocateBytes
-    unsigned char mark;
+    unsigned char mark; // 1 to 255, so blocks far enough apart share one
 };
 
 void Fill(const Block& i_block)
@@ -32,6 +34,19 @@
         if (i_block.memory[l_at] != i_block.mark)
             return false;
     return true;
+}
+
+// The mark after that one; never zero, which fresh memory may hold anyway.
+unsigned char NextMark(unsigned char i_mark)
+{
+    return i_mark == 255 ? 1 : i_mark + 1;
+}
+
+// The bytes a request takes up in its pool: AllocateBytes steps by 8, Allocate aligns to 16.
+size_t Room(size_t i_size, bool i_bytes)
+{
+    const size_t l_step = i_bytes ? 8 : 16;
+    return (i_size + l_step - 1) / l_step * l_step;
 }
 
 Block Take(size_t i_size, bool i_bytes, unsigned char i_mark)
@@ -49,6 +64,28 @@
         SmallBlocks::FreeBytes(reinterpret_cast<char*>(i_block.memory), i_block.size);
     else
         SmallBlocks::Free(i_block.memory, i_block.size);
+}
+
+// What is wrong with blocks that are all in use; empty when nothing is. Marks repeat, so whether two blocks
+// share memory is read from their addresses.
+QString Fault(std::vector<Block> i_blocks)
+{
+    const auto l_start = [](const Block& i_block) { return reinterpret_cast<uintptr_t>(i_block.memory); };
+    for (const Block& l_block : i_blocks)
+    {
+        if (!Intact(l_block))
+            return QStringLiteral("a %1-byte block was overwritten").arg(l_block.size);
+        if (!l_block.bytes && l_start(l_block) % 16 != 0)
+            return QStringLiteral("a %1-byte block is not aligned to 16").arg(l_block.size);
+    }
+    std::sort(i_blocks.begin(), i_blocks.end(), [&](const Block& i_left, const Block& i_right)
+              { return l_start(i_left) < l_start(i_right); });
+    for (size_t l_at = 1; l_at < i_blocks.size(); ++l_at)
+        if (l_start(i_blocks[l_at - 1]) + i_blocks[l_at - 1].size > l_start(i_blocks[l_at]))
+            return QStringLiteral("a %1-byte block reaches into a %2-byte one")
+                .arg(i_blocks[l_at - 1].size)
+                .arg(i_blocks[l_at].size);
+    return QString();
 }
 } // namespace
 
@@ -96,7 +133,7 @@
 
     // Enough blocks of a few classes of both pools that each class goes through its heap chunks into
     // large-page slices, interleaved so that slices of different classes lie side by side; then half are
-    // freed and taken again. Every block keeps its own bytes throughout.
+    // freed and taken again. Every block keeps its own bytes throughout, and no two blocks in use share any.
     void blocksNeverOverlapAcrossChunksAndSlices()
     {
         const struct
@@ -106,34 +143,59 @@
         } l_classes[] = {{48, false}, {256, false}, {16, false}, {24, true}, {3, true}, {200, true}};
         std::vector<Block> l_blocks;
         unsigned char l_mark = 1;
-        // 3 MB of each class: past two 1 MB heap chunks for every one of them.
-        for (int l_round = 0; l_round < 3 * 1024 * 1024 / 16; ++l_round)
+        // 3 MB of each class, counted by the room its blocks take up and not by the bytes asked for: past two
+        // 1 MB heap chunks for every one of them.
+        const size_t l_perClass = size_t(3) * 1024 * 1024;
+        for (size_t l_round = 0; l_round < l_perClass / 8; ++l_round)
             for (const auto& l_class : l_classes)
-                if (size_t(l_round) * l_class.size < size_t(3) * 1024 * 1024)
+                if (l_round * Room(l_class.size, l_class.bytes) < l_perClass)
                 {
                     l_blocks.push_back(Take(l_class.size, l_class.bytes, l_mark));
-                    l_mark = l_mark == 255 ? 1 : l_mark + 1;
+                    l_mark = NextMark(l_mark);
                 }
-        for (const Block& l_block : l_blocks)
-            if (!l_block.bytes)
-                QCOMPARE(reinterpret_cast<uintptr_t>(l_block.memory) % 16, uintptr_t(0));
-        for (const Block& l_block : l_blocks)
-            QVERIFY2(Intact(l_block), qPrintable(QStringLiteral("a %1-byte block was overwritten")
-                                                     .arg(l_block.size)));
+        QCOMPARE(Fault(l_blocks), QString());
 
         for (size_t l_at = 0; l_at < l_blocks.size(); l_at += 2)
             Give(l_blocks[l_at]);
         for (size_t l_at = 0; l_at < l_blocks.size(); l_at += 2)
         {
             l_blocks[l_at] = Take(l_blocks[l_at].size, l_blocks[l_at].bytes, l_mark);
-            l_mark = l_mark == 255 ? 1 : l_mark + 1;
+            l_mark = NextMark(l_mark);
         }
-        for (const Block& l_block : l_blocks)
-            QVERIFY2(Intact(l_block), qPrintable(QStringLiteral("a %1-byte block was overwritten after reuse")
-                                                     .arg(l_block.size)));
+        QCOMPARE(Fault(l_blocks), QString());
         for (const Block& l_block : l_blocks)
             Give(l_block);
     }
+
+    // Every size from 1 to 256 in both pools, taken in turn. Then the blocks of odd sizes are freed and as
+    // many taken at the full size of the same class, so that a block freed after a small request has to hold
+    // a full one.
+    void everySizeGetsBlocksOfItsOwn()
+    {
+        std::vector<Block> l_blocks;
+        unsigned char l_mark = 1;
+        for (int l_round = 0; l_round < 16; ++l_round)
+            for (size_t l_size = 1; l_size <= 256; ++l_size)
+                for (const bool l_bytes : {false, true})
+                {
+                    l_blocks.push_back(Take(l_size, l_bytes, l_mark));
+                    l_mark = NextMark(l_mark);
+                }
+        QCOMPARE(Fault(l_blocks), QString());
+
+        for (const Block& l_block : l_blocks)
+            if (l_block.size % 2 != 0)
+                Give(l_block);
+        for (Block& l_block : l_blocks)
+            if (l_block.size % 2 != 0)
+            {
+                l_block = Take(Room(l_block.size, l_block.bytes), l_block.bytes, l_mark);
+                l_mark = NextMark(l_mark);
+            }
+        QCOMPARE(Fault(l_blocks), QString());
+        for (const Block& l_block : l_blocks)
+            Give(l_block);
+    }
 };
 
 QUORVANE_TEST_MAIN(TestSmallBlocks)
